Each statistics record in the member overview has its fields spelled out once for JSON and again for hashing, and the per-type counts of a sync session are handled by hand outside both. A member added to one of these structs can therefore be left out of the JSON or the hash without any complaint. We want one account of fields per record behind reading, writing and hashing, and a build failure when a struct gains a member that this account has not caught up with. JSON content and read errors must stay as they are. The numeric hash of a sync session may change.

The records here are described in two separate ways. For JSON, a visitor lambda such as `itemFields` calls `visit` once per field, and `StrictJson::writeRecord` and `StrictJson::readRecord` both work from it. For hashing, each `std::hash` specialization repeats the members as arguments to `all`, for example `all(v.name, v.aliases, v.count, v.last)` for `DeviceStat`. Nothing connects the two enumerations except the care of whoever touches them.

`SyncSession` adds a third place. Its `types` map is missing from `sessionFields`, so `to_json` builds the object by hand after `writeRecord`, and `from_json` calls `readCounts` after `readRecord`. The hash does name `v.types`, between `v.routes` and `v.source`. Someone adding a second map would have to find all of these spots.

The failure this invites is a quiet one. Suppose `SyncSession` gains an integer `skipped` and only the header changes. The structs compare through a defaulted `operator==`, so two sessions with `skipped` 0 and 5 are unequal at once. Under the present lines they still write the same JSON and give the same hash, and a round trip turns the 5 back into 0. An equal hash for unequal values is legal, but the lost value in the JSON is a real defect, and the compiler has nothing to say about it.

The first step is to put `types` into `sessionFields`. `StrictJson` already has `readValue` and `writeValue` overloads for `std::map<std::string, T>`, and partial ordering prefers them over the generic overload that would call `from_json` or `to_json`. `visit("types", v.types)` therefore works with the existing `put` and `readField`, and `readCounts` has no remaining purpose.

Read errors need a careful comparison, because their texts reach users. For a missing or null `types`, `readCounts` throws `Error("types", "missing")`, and `StrictJson::required` throws the same pair. For `"types": 7`, `readCounts` throws with path `types` and reason "expected an object". The map overload throws that reason with an empty path, and `optional` then calls `under("types")`. That should give the same path, since arrays of the wrong kind rely on the same mechanism, but a test should confirm it.

A bad entry keeps both names as well. For `"types": {"StepCount": "x"}` the present code catches the integer error and applies `under("StepCount")` and then `under("types")`. The map overload applies the first and `optional` applies the second, in the same order. The half-filled map is discarded with the exception in both versions, so `v.types` is never assigned from a failed read.

Writing does not change either. The present `to_json` starts from `json::object()`, so an empty map is written as `{}`, and the comment there explains that reading requires the key. The map overload of `writeValue` also begins with `Json::object()`, so an empty map still gives `"types": {}`, and `{"HeartRate": 3}` still gives that same object. `types` is not an optional, so it is always written.

The position of `types` in the list is the one real choice. If I put it between `routes` and `source`, the hash would fold its fields in the present order, but a document lacking both `types` and `source` would complain about `types` first. Today `readRecord` finishes the listed fields first, so `source` is named. I put `types` last and keep that error, because an error text is visible to people while a hash number is not.

The cost is that `SyncSession` hashes to a different number, since `mix` depends on order and `source` now comes before `types`. Equal sessions still hash alike, and the same members take part. These hashes probably serve only in-process containers, because `std::hash` over strings promises no stable value between programs. Anything that stored such a number would have to be checked, but it would already rest on something the standard library does not guarantee.

For hashing I want a helper that takes a record and a field list, just as `writeRecord` does. `hashRecord` starts with seed 0 and calls `ValueHash::mix(seed, ValueHash::of(field))` for each visited field, which is exactly what `ValueHash::all` does with its arguments. For `ItemStat`, `DeviceStat`, `TransferItem` and `LiveTransfer` the list order equals the present argument order, so their hash values stay the same. An `ItemStat` with key `HeartRate`, count 3 and no `last` folds the key, then 3, then 0 for the empty optional, both before and after.

Sharing the list removes the disagreement between JSON and hash, but a member missing from the list would then be missing from both. That needs a check tied to the struct itself. A structured binding offers one: `const auto &[key, count, last] = v` compiles only when the number of names equals the number of members. With the binding at the top of each lambda, the imagined `skipped` makes the build fail inside `sessionFields`, directly above the visits that need the new line. `MemberOverview` gets the same binding, although it has no `std::hash` specialization.

It is tempting to pass the bound names to `visit` and drop the `v.` prefix, but that would be a trap. Bindings follow declaration order, so swapping `workouts` and `ecg` in the header would silently swap two integers under their JSON keys, and a round trip would not notice. I keep `visit("ecg", v.ecg)` and let the binding serve purely as a count check, marked `[[maybe_unused]]`. It does not prove that each bound member is visited, since someone could extend the binding and forget the visit, but the two stand next to each other. A compile-time count of the visits would close that gap, though it needs a probe object and far more template code than six short lists justify.

The `std::hash` specializations sit outside `cindervale`, so their bodies name `cindervale::hashRecord` and the list with qualification. The lists and the helper are in an unnamed namespace, whose members can be reached that way within the same file. The `using` declaration for `all` loses its last user and goes. The opening comment describes the hand-built object and `readCounts`, so it has to be rewritten too.

Tests should pin the behaviour around `types`. A session with an empty map must write `{}` and read back equal, and one with `{"HeartRate": 3}` must survive the round trip. Missing, non-object and bad-entry cases should check both `path()` and `reason()`, and a document without `source` and `types` should still name `source`. For hashing, equal sessions must hash alike, and sessions differing only in `types` should hash differently in practice. The completeness check needs no runtime test, because the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Converts a member's overview and its nested statistics records to and from JSON, hashes them,
- * and derives totals from them. One visitor lambda per type lists the fields in JSON order for
- * both StrictJson::writeRecord and readRecord. SyncSession's per-type counts are a map: they are
- * written as a hand-built object beside the listed fields and read through readCounts. The static
+ * and derives totals from them. One visitor lambda per type lists the fields in JSON order, and
+ * that list is the only one: StrictJson::writeRecord, StrictJson::readRecord and hashRecord all
+ * work from it. Each lambda also binds the members of its record, so that a member added to a
+ * struct in the header stops the build here until the list is brought up to date. The static
  * helpers stand apart: latestStamp works over item statistics and databaseBytes over the database
  * files on disk.
  */
@@ -22,22 +23,33 @@
 namespace
 {
 
-// Every field in JSON order, for writing and strict reading alike.
+// Every field in JSON order, for writing, strict reading and hashing alike.
+//
+// The structured binding at the top of each list is only a check: it compiles as long as it names
+// as many members as the struct has. When it stops compiling, add the new member to the binding
+// and to the visits below it. The visits go through v and not through the bound names, because
+// those follow the order of declaration: reordering two members of one type in the header would
+// otherwise swap their values in the JSON.
 constexpr auto itemFields = [](auto &v, auto &&visit) {
+    [[maybe_unused]] const auto &[key, count, last] = v;
     visit("key", v.key);
     visit("count", v.count);
     visit("last", v.last);
 };
 
 constexpr auto deviceFields = [](auto &v, auto &&visit) {
+    [[maybe_unused]] const auto &[name, aliases, count, last] = v;
     visit("name", v.name);
     visit("aliases", v.aliases);
     visit("count", v.count);
     visit("last", v.last);
 };
 
-// "types" (a map) is read and written beside these.
+// "types" is a map of counts. It is required when read, and is written as {} when it is empty. It
+// stands last so that a record lacking other fields too is reported by the first of those.
 constexpr auto sessionFields = [](auto &v, auto &&visit) {
+    [[maybe_unused]] const auto &[start, end, batches, bytes, records, workouts, ecg, summary,
+                                  routes, types, source] = v;
     visit("start", v.start);
     visit("end", v.end);
     visit("batches", v.batches);
@@ -48,14 +60,18 @@
     visit("summary", v.summary);
     visit("routes", v.routes);
     visit("source", v.source);
+    visit("types", v.types);
 };
 
 constexpr auto transferItemFields = [](auto &v, auto &&visit) {
+    [[maybe_unused]] const auto &[key, count] = v;
     visit("key", v.key);
     visit("count", v.count);
 };
 
 constexpr auto transferFields = [](auto &v, auto &&visit) {
+    [[maybe_unused]] const auto &[at, phase, items, day_from, day_to, latest_stamp,
+                                  session_records, ended] = v;
     visit("at", v.at);
     visit("phase", v.phase);
     visit("items", v.items);
@@ -67,6 +83,9 @@
 };
 
 constexpr auto overviewFields = [](auto &v, auto &&visit) {
+    [[maybe_unused]] const auto &[person_id, person, generated_at, db_bytes, last_sync_at,
+                                  backfill, latest, items, devices, sessions, transfer,
+                                  import_job] = v;
     visit("person_id", v.person_id);
     visit("person", v.person);
     visit("generated_at", v.generated_at);
@@ -81,28 +100,15 @@
     visit("import_job", v.import_job);
 };
 
-// Reads a JSON object of integer counts. A missing key, a value that is not an object, or a count
-// that readValue rejects each throw StrictJson::Error.
-std::map<std::string, std::int64_t> readCounts(const json &object, std::string_view key)
-{
-    const json *value = StrictJson::find(object, key);
-    if (!value)
-        throw StrictJson::Error(std::string(key), "missing");
-    if (!value->is_object())
-        throw StrictJson::Error(std::string(key), "expected an object");
-    std::map<std::string, std::int64_t> counts;
-    for (const auto &[name, count] : value->items()) {
-        try {
-            // counts[name] inserts a zero entry before reading, but on failure the whole map is
-            // dropped with the exception.
-            StrictJson::readValue(count, counts[name]);
-        } catch (const StrictJson::Error &error) {
-            // The entry's name is added to the error first and the map's key after it, so the
-            // error names both.
-            throw error.under(name).under(key);
-        }
-    }
-    return counts;
+// Hashes a record through its field list, in the order of the list. The names are left out: they
+// are the same for every record of a type and would tell no two values apart.
+template <class Record, class Fields> std::size_t hashRecord(const Record &record, Fields fields)
+{
+    std::size_t seed = 0;
+    fields(record, [&seed](std::string_view, const auto &field) {
+        ValueHash::mix(seed, ValueHash::of(field));
+    });
+    return seed;
 }
 
 } // namespace
@@ -163,19 +169,11 @@
 void to_json(json &j, const SyncSession &v)
 {
     j = StrictJson::writeRecord(v, sessionFields);
-    // types is always written, as {} when the map is empty, because from_json below requires the
-    // key.
-    j["types"] = json::object();
-    for (const auto &[name, count] : v.types)
-        j["types"][name] = count;
 }
 
 void from_json(const json &j, SyncSession &v)
 {
     StrictJson::readRecord(j, v, sessionFields);
-    // types is read after the listed fields, so a record without it fails even when every other
-    // field is present.
-    v.types = readCounts(j, "types");
 }
 
 void to_json(json &j, const TransferItem &v)
@@ -205,32 +203,29 @@
 
 } // namespace cindervale
 
-using cindervale::ValueHash::all;
+// The hashes name no members of their own: each covers the field list that the record's JSON uses.
 
 std::size_t std::hash<cindervale::ItemStat>::operator()(const cindervale::ItemStat &v) const
 {
-    return all(v.key, v.count, v.last);
+    return cindervale::hashRecord(v, cindervale::itemFields);
 }
 
 std::size_t std::hash<cindervale::DeviceStat>::operator()(const cindervale::DeviceStat &v) const
 {
-    return all(v.name, v.aliases, v.count, v.last);
+    return cindervale::hashRecord(v, cindervale::deviceFields);
 }
 
 std::size_t std::hash<cindervale::SyncSession>::operator()(const cindervale::SyncSession &v) const
 {
-    // Every field in sessionFields goes into the hash, plus the types map.
-    return all(v.start, v.end, v.batches, v.bytes, v.records, v.workouts, v.ecg, v.summary,
-               v.routes, v.types, v.source);
+    return cindervale::hashRecord(v, cindervale::sessionFields);
 }
 
 std::size_t std::hash<cindervale::TransferItem>::operator()(const cindervale::TransferItem &v) const
 {
-    return all(v.key, v.count);
+    return cindervale::hashRecord(v, cindervale::transferItemFields);
 }
 
 std::size_t std::hash<cindervale::LiveTransfer>::operator()(const cindervale::LiveTransfer &v) const
 {
-    return all(v.at, v.phase, v.items, v.day_from, v.day_to, v.latest_stamp, v.session_records,
-               v.ended);
-}
+    return cindervale::hashRecord(v, cindervale::transferFields);
+}
